The command-line tests can accept a wrong answer to the backup commands. Where exactly one backup is expected, several tests check only the size of the answer, and output that is not JSON has that size too, as does an error object with one key. A backup answer without its path can abort the test program, and the damaged-database test ignores whether its backup was made. These answers should fail with a message showing what was printed or received. The rule for a valid one-backup list needs coverage of its own, and correct answers must still pass.

The weak point is how `answer_of` and its callers share the work of checking. `answer_of` runs the command, expects status 0, and parses `run.out` with exceptions turned off, so output that is not JSON comes back as a discarded value. Its comment leaves it to the callers to check the shape of the answer, "with is_object, is_null or size". The last of those three is the problem, because `size()` says nothing about shape.

In nlohmann::json, `size()` is 0 for null and the element count for an array or an object. For any other value it is 1, and that includes a text, a number and the discarded value. An object with a single key also has size 1. So `ASSERT_EQ(listed.size(), 1u)` does not mean "a list of one backup". It also accepts the value that stands for a failed parse, which is the one the comment warns about.

Suppose `backups` exits with 0 but prints `ok`. In the restart test, `listed` is then discarded, its size is 1, and the assertion about "the backup made before the restart" passes. That assertion is the last statement of the test, so the test stays green although no list was printed. With the new lines, `answer_of` itself fails with "backups did not print JSON: ok", and the check on the list then fails with "not a list: <discarded>".

Now suppose the command prints `{"error": "x"}` with status 0. This is valid JSON, so detecting the discarded value is not enough. The running-server test compares `size()` with 1 and sees one key, so it takes the object as proof that the backup's record is still in the live database. The new check asks for an array first and reports "not a list" followed by the object. This is why I need a check on the shape as well as the one in `answer_of`.

Where the code goes on to read the record, a wrong answer does not pass, but it is reported badly. `listed[0]` on a constant value that is not an array throws a type error, which tells the reader little about what the command printed. A missing key is worse. On a constant json value, `operator[]` requires the key to be present: it asserts when assertions are on, and the behaviour is undefined otherwise. An assertion there ends the whole test program, and every test still to come in that process is lost.

The backup command has the same gap. `back_up_and_restore` asserts `made.is_object()` and then reads `made["path"]`, so an answer of `{}` passes the assertion and reaches the missing key. I look the key up with `find()` instead and require a string. `find()` gives `end()` on anything that is not an object, so this single test covers the discarded value, an array and an object without the key. The old `is_object` check is therefore still in force, inside a stricter one.

The damaged-database test calls `answer_of(dir.path(), {"backup"})` and drops the result. A status other than 0 is recorded, but the test carries on, overwrites the database with 4096 bytes of x and tries to restore a backup that may not exist. The failures that follow would then point at the restore instead of the backup. I want the test to stop before it damages anything if the file named in the answer is not there. `fs::exists` on an empty path is false, so one assertion covers both a missing path and a missing file.

The first `backups` call in that test is also run only for its effect, which is to create the database. I compare its answer with an empty array. That follows from the other checks: without a server, `back_up_and_restore` finds exactly one backup after making one on a fresh folder, so the list is empty before that. The comparison is exact, so it needs no separate check on the shape.

I considered turning exceptions on in the parse call. The throw would stop the test at once, but gtest would show the parser's message rather than the command's name and output, and valid JSON of the wrong shape would still get through. I also considered writing `is_array()` beside each size comparison. That works, but it repeats the same pair of conditions at four places, and it does nothing about the missing `file_path` key. One predicate keeps the rule in one place.

The predicate returns `testing::AssertionResult` rather than `bool`, so that `ASSERT_TRUE` prints why the answer is refused and prints the answer with it. It separates three reasons: not a list, the wrong number of backups, and a backup without its file. Each caller keeps the strength it has today. The three `ASSERT_EQ` checks become `ASSERT_TRUE`, and the check in the running-server test stays an `EXPECT`, so that test still goes on to its next start after a failure.

I keep `backup_type` out of the predicate. Only `back_up_and_restore` states what that field should be, namely "manuel", so the check that it is a text belongs there, just before the comparison. `file_path` is different, because it is what identifies a backup, and the two helpers already read it from the list. The restart test gets its record from the same `backups` command, so the field is probably there in the same form. I would confirm that by running that test.

In `answer_of` I use `EXPECT_FALSE` on the discarded value, because the function returns a value and a fatal gtest assertion cannot be used in it. This means a command that fails and prints nothing now records two failures, one for the status and one for the output. I accept that, since both are true and both name the command. The restore's answer is the JSON value null, which is not discarded, so `is_null()` on it keeps working.

A predicate that guards other tests can be wrong without anyone noticing, so it deserves a test of its own that needs no child process. It should accept one good list. It should refuse text that is not JSON, a JSON text and an object of one key, which all have size 1. It should also refuse an empty list, a list of two, and lists of one whose entry is null, lacks `file_path`, or has null there. Each refusal should be matched to its reason, so that a case cannot pass through the wrong branch.

The comment in `answer_of` has to change along with the code, since it recommends the very check that fails. It should say why the discarded value is reported at that point, and that callers still check the shape. The expected values for correct answers stay as they are: the backup's file, its parent folder and its type are compared as before. A program that answers correctly should therefore pass these tests as it does now.

@@ -53,10 +53,42 @@
   // The words are copied into the call, so the failure text below can still read words.front().
   const auto run = zel_davud(data_dir, words);
   EXPECT_EQ(run.status, 0) << words.front() << ": " << run.err;
-  // With exceptions off, output that is not JSON becomes a discarded value instead of a throw.
-  // Callers therefore check the shape of the answer, with is_object, is_null or size, before they
-  // rely on it.
-  return nlohmann::json::parse(run.out, nullptr, false);
+  // With exceptions off, output that is not JSON becomes a discarded value instead of a throw. It
+  // is told here, with the output itself, because its size() is 1, like that of a list of one.
+  auto answer = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(answer.is_discarded()) << words.front() << " did not print JSON: " << run.out;
+  // Callers still check the shape of the answer before they rely on it.
+  return answer;
+}
+
+// Whether the value is an object with a text under the key. On a constant value operator[] needs
+// the key to be there, so this comes before it.
+bool has_text(const nlohmann::json& value, const std::string& key) {
+  // On anything but an object, find() gives end().
+  const auto found = value.find(key);
+  return found != value.end() && found->is_string();
+}
+
+// Whether the answer of "backups" is a list of exactly one backup that names its file. The size
+// alone does not tell: it is 1 as well for a text, an object of one key or a discarded value.
+testing::AssertionResult lists_one_backup(const nlohmann::json& answer) {
+  if (!answer.is_array()) return testing::AssertionFailure() << "not a list: " << answer;
+  if (answer.size() != 1) {
+    return testing::AssertionFailure() << answer.size() << " backups instead of one: " << answer;
+  }
+  if (!has_text(answer.front(), "file_path")) {
+    return testing::AssertionFailure() << "a backup without its file_path: " << answer;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a backup and gives the path that the command answers. Without one in the answer, the
+// failure is recorded and the path is empty.
+std::string back_up(const fs::path& data_dir) {
+  const auto made = answer_of(data_dir, {"backup"});
+  const bool named = has_text(made, "path");
+  EXPECT_TRUE(named) << "a backup answered without its path: " << made;
+  return named ? made["path"].get<std::string>() : std::string();
 }
 
 // The headless server on the folder, serving.
@@ -93,6 +125,33 @@
     files[entry.path().string()] = {entry.file_size(), entry.last_write_time(), test::read_file(entry.path())};
   }
   return files;
+}
+
+// The check that the restore and restart tests rest on. Most of the refused answers have a size()
+// of 1, so a look at the size alone would let them through.
+TEST(CommandAnswer, OnlyAListOfOneBackupWithItsFilePassesForOne) {
+  const auto parsed = [](const char* text) { return nlohmann::json::parse(text, nullptr, false); };
+  EXPECT_TRUE(lists_one_backup(parsed(R"([{"file_path": "a.db", "backup_type": "manuel"}])")));
+
+  const struct {
+    const char* text;
+    const char* reason;
+  } refused[] = {
+      {"not JSON", "not a list"},
+      {R"("a.db")", "not a list"},
+      {R"({"file_path": "a.db"})", "not a list"},
+      {"[]", "0 backups instead of one"},
+      {R"([{"file_path": "a.db"}, {"file_path": "b.db"}])", "2 backups instead of one"},
+      {"[null]", "without its file_path"},
+      {R"([{"backup_type": "manuel"}])", "without its file_path"},
+      {R"([{"file_path": null}])", "without its file_path"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    const auto result = lists_one_backup(parsed(c.text));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
 }
 
 // Both tries come from this one process, so the lock must refuse a second holder even there, and
@@ -167,15 +226,15 @@
 void back_up_and_restore(const fs::path& dir) {
   // Works the same with or without a server on the folder, which is why both restore tests share
   // it. A fatal assertion here leaves only this helper, and the calling test carries on.
-  const auto made = answer_of(dir, {"backup"});
-  ASSERT_TRUE(made.is_object()) << made;
-  const auto file = made["path"].get<std::string>();
+  const auto file = back_up(dir);
+  ASSERT_FALSE(file.empty());
   EXPECT_EQ(fs::path(file).parent_path(), dir / "backups");
   EXPECT_TRUE(fs::exists(file));
 
   const auto listed = answer_of(dir, {"backups"});
-  ASSERT_EQ(listed.size(), 1u) << listed;
+  ASSERT_TRUE(lists_one_backup(listed));
   EXPECT_EQ(listed[0]["file_path"], file);
+  ASSERT_TRUE(has_text(listed[0], "backup_type")) << listed;
   EXPECT_EQ(listed[0]["backup_type"], "manuel");
 
   // The restore answers null and only leaves a marker naming the backup as its source. The
@@ -195,7 +254,7 @@
             std::string::npos);
   EXPECT_FALSE(backup::read_restore_marker(dir));
   const auto listed = answer_of(dir, {"backups"});
-  ASSERT_EQ(listed.size(), 1u) << listed;
+  ASSERT_TRUE(lists_one_backup(listed));
   EXPECT_EQ(fs::path(listed[0]["file_path"].get<std::string>()).parent_path(), dir / "backups");
 }
 
@@ -216,7 +275,7 @@
     back_up_and_restore(dir.path());
     // The backup's own record is still in the live database. Had the backup already taken its
     // place, this list would be empty, since the copy was made before that record.
-    EXPECT_EQ(answer_of(dir.path(), {"backups"}).size(), 1u) << "applied while the server runs";
+    EXPECT_TRUE(lists_one_backup(answer_of(dir.path(), {"backups"}))) << "applied while the server runs";
   }
   // The block above has ended the first server, so this start finds the folder free and applies
   // the marker.
@@ -266,14 +325,17 @@
     SCOPED_TRACE(name);
     const test::TempDir dir;
     const auto database = dir.path() / "zel-davud.db";
-    // Run for its effect: on an empty folder the command creates the database and its tables. The
-    // next line opens the file without the create flag and would throw if it were not there.
-    answer_of(dir.path(), {"backups"});
+    // On an empty folder the command creates the database and its tables, and has no backup to
+    // list. The next statement opens the file without the create flag and would throw if it were
+    // not there.
+    ASSERT_EQ(answer_of(dir.path(), {"backups"}), nlohmann::json::array());
     // The connection is a temporary, closed at the end of the statement, so the probe row is in
     // place before the backup copies the database.
     SQLite::Database(database.string(), SQLite::OPEN_READWRITE)
         .exec("INSERT INTO app_settings VALUES ('probe', 'from the backup', 'x')");
-    answer_of(dir.path(), {"backup"});
+    // Without a backup there is nothing to restore, so the test stops before it damages the
+    // database. An empty path does not exist either.
+    ASSERT_TRUE(fs::exists(back_up(dir.path()))) << "no backup to restore";
     // The 4096 bytes of x replace the whole file, header included, so SQLite no longer recognises
     // a database.
     std::ofstream(database, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
@@ -314,7 +376,7 @@
   EXPECT_FALSE(server.program().wait_for_exit(0s)) << "the restarted server ended";
   EXPECT_EQ(test::read_file(dir.path() / kLockFile), fmt::format("{}\n", server.program().pid()));
   const auto listed = answer_of(dir.path(), {"backups"});
-  ASSERT_EQ(listed.size(), 1u) << "the backup made before the restart: " << listed;
+  ASSERT_TRUE(lists_one_backup(listed)) << "the backup made before the restart";
 }
 
 // Run as root on the service's folder, a command would leave files there that the service cannot
